The comparison of stored month indexes with on-the-spot ones rebuilds the same column names and date expressions for every measure of every month, although they never vary within a run. Stop that repeated work in its innermost loop, keeping every comparison and its outcome.

The test builds a statement with `onTheSpot.measure` for each measure of each month of 2023 and 2024, then replaces every stored index column name in it with an expression over the bill column. For each statement, the innermost loop converts six column literals to `QString`, calls `monthIndexColumn` for each, and calls either `d.billMonthIndex` or `d.monthIndex`. None of those results depend on `year`, `month` or `m`; they depend only on the column and the dialect `d`, which is fixed for the whole test. With the eleven values of `Measure`, that is 2 × 12 × 11 = 264 statements per data row. The six name and expression pairs are therefore derived 1584 times where six would do.

I work the pairs out once, before the loops, and leave only the `replace` calls inside. A small local struct with named members keeps the column name and its expression from being swapped by mistake, which a bare pair of strings would allow. Caching whole statements instead would not help, because each combination of measure and period is built only once. Cutting down the months or measures would save more time, but it would weaken the test, so I rule that out. The two sums per combination still go to the database and probably dominate the run time, so the gain is limited to string building.

The SQL has to come out unchanged. For `ZJ_CNY` the pair is `MI_CNY` and `d.billMonthIndex("ZJ_CNY")`; for `ZJ_BDRQ` it is `MI_BDRQ` and `d.monthIndex("ZJ_BDRQ")`. Take the condition `MI_BDRQ<=?` in a receivable statement. Under the present lines, `MI_BDRQ` is replaced by the `d.monthIndex` expression, which is computed again for that statement. Under the new lines, the same text is put in from the list. The order of the six columns is kept as well, so the successive replacements act on the same intermediate text.

The bound parameters are untouched, since only `spot.sql` is modified. The check against `expected` and the `nonZero` count stay as they are, and they already pin the behaviour: a wrong expression would show up as a differing sum, and a missing pair would leave a column name the fixture table does not have. No further case is needed. The comment about replacing text in the whole statement still applies, so it stays beside the `replace` call.

@@ -337,19 +337,29 @@
     snapshot.fill(fixtureSource(table));
     const BillPeriodConditions stored(d, snapshot.ref());
     const BillPeriodConditions onTheSpot(d, table);
+    // Each stored index column and the expression that takes its place. They depend on neither the
+    // measure nor the month, so they are built once for all the statements below.
+    struct SpotIndex
+    {
+        QString index;
+        QString expression;
+    };
+    QList<SpotIndex> spotIndexes;
+    for (const char *c : { "ZJ_CNY", "ZJ_SKRQ", "ZJ_TKRQ", "ZJ_BDRQ", "ZJ_JZRQ", "ZJ_TZRQ" }) {
+        const QString column = QLatin1String(c);
+        spotIndexes << SpotIndex { collection_rate::BillSnapshot::monthIndexColumn(column),
+                                   column == QLatin1String("ZJ_CNY") ? d.billMonthIndex(column) : d.monthIndex(column) };
+    }
     int nonZero = 0;
     for (const QString &year : { QStringLiteral("2023"), QStringLiteral("2024") }) {
         for (int month = 1; month <= 12; ++month) {
             for (int m = int(Measure::ReceivableInMonth); m <= int(Measure::ArrearsRefundedInMonth); ++m) {
                 const MonthPeriod period { year, month };
                 db::SqlText spot = onTheSpot.measure(Measure(m), period);
-                for (const char *c : { "ZJ_CNY", "ZJ_SKRQ", "ZJ_TKRQ", "ZJ_BDRQ", "ZJ_JZRQ", "ZJ_TZRQ" }) {
-                    const QString column = QLatin1String(c);
-                    const QString index = collection_rate::BillSnapshot::monthIndexColumn(column);
-                    // Replacing text in the whole statement relies on each index column name
-                    // appearing only where that column is meant.
-                    spot.sql.replace(index, column == QLatin1String("ZJ_CNY") ? d.billMonthIndex(column) : d.monthIndex(column));
-                }
+                // Replacing text in the whole statement relies on each index column name
+                // appearing only where that column is meant.
+                for (const SpotIndex &s : spotIndexes)
+                    spot.sql.replace(s.index, s.expression);
                 const plat::Money expected = collection_rate::SumBillAmount(spot);
                 QVERIFY2(collection_rate::SumBillAmount(stored.measure(Measure(m), period)) == expected,
                          qPrintable(QStringLiteral("measure %1, %2-%3").arg(m).arg(year).arg(month)));
